A render target can be created both multisampled and lockable, but locking one on OpenGL does not work. The caller gets pixels that were never read from what was drawn, and whatever it writes before UnlockRect never reaches the target. Locking such a surface should return the resolved image, one colour per pixel, and unlocking it after a writable lock should put the caller's pixels into the target. A read-only lock should leave the target's samples as they were. Drawing to these surfaces, and locking single-sampled ones, should work as today.

The gap comes from how allocate picks storage. Its branch for depth and multisampled surfaces fills only renderbuffer_, and the other branch fills only texture_. The comment above that choice says that LockRect reads back from the texture and UnlockRect writes to it. createTarget takes a multisample type and a lockable flag together, so a surface can be lockable and still have texture_ equal to 0. I still have to check whether the device turns that combination away earlier, but this class does not handle it correctly.

The read side goes wrong first. LockRect attaches texture_ to the scratch framebuffer, and attaching name 0 means detaching. The framebuffer then has no colour image and cannot be read, so OpenGL raises an error and leaves the destination memory alone. On the first lock, bytes_ has just been grown by resize, which fills it with zeros, and the caller probably receives those zeros together with a success code.

The write side fails in the same quiet way. UnlockRect binds texture_, which is texture 0 here, and calls glTexSubImage2D on it. That addresses the default texture object rather than the surface, and the call has no suitable image to update. The function then returns D3D_OK, so the caller has no sign that its pixels went nowhere.

Take a 64 x 32 target in D3DFMT_A8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES, cleared to opaque red. At 4 bytes per pixel, bytes_ holds 64 * 32 * 4 = 8192 bytes, and today a first lock shows all of them as zero. With the resolve in place, each pixel reads as D3DCOLOR 0xFFFF0000, because its four samples agree. If the caller writes opaque blue over everything and unlocks, the target stays red today, whereas afterwards each sample is blue.

The natural bridge is a single-sampled companion texture. When a multisampled surface is lockable, allocate also fills texture_ with a texture of the same size and internal format. LockRect resolves the renderbuffer into it and then runs the existing read-back unchanged. UnlockRect uploads into it as it does now and then copies it out to the renderbuffer. Both members already exist on Surface, so the class needs no new state, and the destructor already has to delete whichever names are set.

I considered making the companion texture on each lock instead, which would save memory between locks. It would, however, move a possible out-of-memory failure into LockRect, and the upload in UnlockRect would still need the texture. Creating it in allocate puts it under the existing gl::takeError check, so a driver that refuses it makes creation fail with D3DERR_OUTOFVIDEOMEMORY. The cost falls only on surfaces with lockable_ set. Other multisampled targets and depth surfaces keep their single renderbuffer.

Refusing the combination at creation would be simpler, but it would turn a creation that succeeds today into an error for the caller. A target that is drawn to and never locked works fine at present, and I do not want to break that use. Supporting the lock keeps every such creation valid as long as the driver can also provide the extra texture.

The companion has the same format setup as an ordinary colour surface: one level, GL_NEAREST filters and the format's swizzle. I therefore move that setup into a helper, makeColourTexture, which both branches of allocate call. The single-sampled path issues the same GL calls in the same order as before. Using info_->internalFormat for both pieces of storage also matters for correctness, because a multisampled blit requires the read and draw formats to match.

The two copies are the same blit with the roles swapped, so one helper, copySamples, takes a direction. glBlitFramebuffer needs separate read and draw framebuffers. The device's scratch framebuffer carries the texture, and a temporary one carries the renderbuffer. Resolving combines the samples of each pixel into one colour, and the other direction gives every sample its pixel's colour. OpenGL 3.3 defines both. The source and destination rectangles are identical, so the row order stays top-down.

Global state needs care here, because a lock can arrive in the middle of a frame. The scissor test clips a blit, so a scissor left on by earlier drawing would silently limit the copy. The helper turns it off around the blit and turns it back on if it was set. It also restores the draw framebuffer that was bound on entry. It leaves the read binding at 0, which is harmless because LockRect binds its own read framebuffer immediately afterwards.

attachment has to change as well, and this is easy to miss. It currently copies both names into GlAttachment, which is safe only while at most one of them is non-zero. With a companion texture present, a consumer that looks at texture first would draw into the resolved copy instead of the multisampled storage. I report texture 0 whenever renderbuffer_ is set, so code that binds or presents these surfaces gets exactly the names it gets today.

The helper checks that both framebuffers are complete before it blits, and it returns whether it copied. In LockRect a failed copy becomes D3DERR_NOTAVAILABLE, the code allocate already uses when the context is not available, and it is returned before the read-back starts. Handing out stale pixels with a success code would repeat the present problem. In UnlockRect I keep the existing convention that the unlock itself succeeds even when the upload cannot happen, and the comment there now mentions this case.

One consequence deserves a clear statement. A writable lock uploads the entire bytes_, so after the unlock all samples of a pixel hold the same colour, even where the caller changed nothing. Suppose one channel of a 2-sample pixel holds 255 and 0. It resolves to about 128, and after a writable lock both samples hold that value. The resolved picture is preserved, but the separate coverage is not. A lock with D3DLOCK_READONLY skips the write-back and leaves the samples untouched.

A test on a real OpenGL context should create a lockable 4-sample target, clear it to a known colour, lock it read-only and compare the pixels. It should then write a different colour under a writable lock, unlock, lock again and expect the new colour. Repeating this with a small scissor rectangle enabled would pin down the state handling. Checking that attachment still reports a renderbuffer and no texture would guard the drawing path. The same read and write sequence on a single-sampled target should give the same results as before.

@@ -23,6 +23,71 @@
     if ((type == D3DMULTISAMPLE_2_SAMPLES || type == D3DMULTISAMPLE_4_SAMPLES) && quality == 0)
         return int(type);
     return 0;
+}
+
+// Makes the one-level texture that holds a colour surface, or the resolved copy of a multisampled
+// one. No texture is left bound.
+GLuint makeColourTexture(const FormatInfo& info, const D3DSURFACE_DESC& desc) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(info.internalFormat), GLsizei(desc.Width),
+                 GLsizei(desc.Height), 0, info.glFormat, info.glType, nullptr);
+    // One level with NEAREST filters makes the texture complete without a mip chain.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLint swizzle[4] = {GLint(info.swizzle[0]), GLint(info.swizzle[1]),
+                              GLint(info.swizzle[2]), GLint(info.swizzle[3])};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Which way copySamples moves the pixels.
+enum class SampleCopy {
+    Resolve, // renderbuffer to texture, combining the samples of each pixel
+    Spread,  // texture to renderbuffer, giving every sample its pixel's colour
+};
+
+// Copies a whole colour surface between its multisampled renderbuffer and its single-sampled
+// texture. The context must be current. Returns false, with nothing copied, when the driver cannot
+// use the two as framebuffers. The read framebuffer is left unbound.
+bool copySamples(Device* device, const D3DSURFACE_DESC& desc, GLuint renderbuffer, GLuint texture,
+                 SampleCopy direction) {
+    const bool resolve = direction == SampleCopy::Resolve;
+    const GLenum sampledTarget = resolve ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
+    const GLenum plainTarget = resolve ? GL_DRAW_FRAMEBUFFER : GL_READ_FRAMEBUFFER;
+    // A blit needs two framebuffers: the device's scratch one takes the texture, and a temporary
+    // one takes the renderbuffer.
+    const GLuint plain = device->scratchFramebuffer();
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    GLuint sampled = 0;
+    glGenFramebuffers(1, &sampled);
+    glBindFramebuffer(sampledTarget, sampled);
+    glFramebufferRenderbuffer(sampledTarget, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glBindFramebuffer(plainTarget, plain);
+    glFramebufferTexture2D(plainTarget, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    const bool complete =
+        glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // The scissor test would clip the blit, so it is off for the copy.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        const GLint width = GLint(desc.Width), height = GLint(desc.Height);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+    glFramebufferTexture2D(plainTarget, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    glDeleteFramebuffers(1, &sampled);
+    return complete;
 }
 
 } // namespace
@@ -96,7 +161,8 @@
     gl::takeError();
     int samples = sampleCount(desc_.MultiSampleType, quality);
     // Depth and multisampled surfaces become renderbuffers. Single-sampled colour surfaces become
-    // textures, which LockRect reads back from and UnlockRect writes to.
+    // textures, which LockRect reads back from and UnlockRect writes to. A lockable multisampled
+    // surface has both: its texture holds the resolved pixels while it is locked.
     if (info_->depth || samples > 1) {
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
@@ -107,19 +173,10 @@
             glRenderbufferStorage(GL_RENDERBUFFER, info_->internalFormat, GLsizei(desc_.Width),
                                   GLsizei(desc_.Height));
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Depth surfaces are never lockable, so only colour ones get the second storage.
+        if (lockable_) texture_ = makeColourTexture(*info_, desc_);
     } else {
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(info_->internalFormat), GLsizei(desc_.Width),
-                     GLsizei(desc_.Height), 0, info_->glFormat, info_->glType, nullptr);
-        // One level with NEAREST filters makes the texture complete without a mip chain.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        const GLint swizzle[4] = {GLint(info_->swizzle[0]), GLint(info_->swizzle[1]),
-                                  GLint(info_->swizzle[2]), GLint(info_->swizzle[3])};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        texture_ = makeColourTexture(*info_, desc_);
     }
     // Any error during generation or storage is reported as out of video memory. The GL names
     // already made stay set, so the destructor frees them.
@@ -175,7 +232,8 @@
     // The container supplies a level's attachment, uploading its pending CPU levels first.
     if (container_) return container_->attachment(face_, level_);
     GlAttachment result;
-    result.texture = texture_;
+    // Drawing goes to the renderbuffer where there is one; a texture beside it only serves locks.
+    result.texture = renderbuffer_ ? 0 : texture_;
     result.renderbuffer = renderbuffer_;
     return result;
 }
@@ -203,6 +261,10 @@
         // The whole surface is read back whatever the rectangle, so bytes_ always mirrors the full
         // image.
         bytes_.resize(size_t(pitch) * desc_.Height);
+        // Multisampled pixels cannot be read directly, so they are resolved into texture_ first.
+        if (renderbuffer_ &&
+            !copySamples(device(), desc_, renderbuffer_, texture_, SampleCopy::Resolve))
+            return D3DERR_NOTAVAILABLE;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, device()->scratchFramebuffer());
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
                                0);
@@ -231,9 +293,10 @@
     if (container_) return container_->unlock(face_, level_);
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // Unless the lock was read-only, the entire bytes_ is written back to texture_. On a CPU-only
-    // device bytes_ already is the storage. If the context cannot be made current, the unlock
-    // still succeeds, but nothing is uploaded.
+    // Unless the lock was read-only, the entire bytes_ is written back to texture_, and from there
+    // to every sample of a multisampled target. On a CPU-only device bytes_ already is the
+    // storage. If the context cannot be made current, or the samples cannot be written, the unlock
+    // still succeeds, but the target keeps what it held.
     if (!lockReadOnly_ && !device()->cpuOnly() && device()->makeCurrent()) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -242,6 +305,9 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(desc_.Width), GLsizei(desc_.Height),
                         info_->glFormat, info_->glType, bytes_.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        // All samples of a pixel end up equal, so a writable lock flattens the edges it resolved.
+        if (renderbuffer_)
+            copySamples(device(), desc_, renderbuffer_, texture_, SampleCopy::Spread);
     }
     return D3D_OK;
 }
